Parcels are documented as holding little-endian values, but the code copies integers, floating point numbers and string units in whatever byte order the host uses. On a big-endian machine a written parcel therefore breaks the documented layout, a parcel that follows it is read back with wrong numbers and text, and the printed words come out swapped. Writing, reading and printing should all follow the little-endian layout on any host, including a trailing word of fewer than four bytes when printing. On little-endian hosts the bytes, results and printed text must stay exactly as they are.

The comment on the Parcel class says that values are stored little-endian in 4-byte aligned slots. The code does not enforce that. `writeInt32`, `writeInt64`, `writeFloat` and `writeDouble` each pass the address of their argument to `WriteBytes`, so the buffer receives the in-memory representation of the value. That representation is little-endian only when the host is, so the documented layout holds by coincidence of the machine and not because of anything written here.

The same assumption appears in the other direction. `readInt32` copies four bytes straight into the caller's integer, and `readString16` copies the units straight into the string. `operator<<` copies up to four bytes into a `uint32_t` before formatting it. A parcel written and read on one big-endian host agrees with itself, which makes the fault easy to miss. It shows once the bytes come from elsewhere or are compared with a documented layout, and bytes do come from elsewhere, because the binder code hands received buffers to `setData`.

A concrete value makes this clear. `writeInt32(42)` on a little-endian host stores the bytes 2a 00 00 00, while a big-endian host running the present lines stores 00 00 00 2a. If that big-endian host is given 2a 00 00 00, `readInt32` returns 0x2a000000, which is 704643072. With the new lines both hosts store 2a 00 00 00 and both read 42 from it.

Strings have the problem twice, in the length and in each unit. For u"abc" the units and the terminator should be 61 00 62 00 63 00 00 00, but a big-endian host writes 00 61 00 62 00 63 00 00 today. The length goes through `writeInt32` and `readInt32`, so correcting those two corrects it as well. The units need their own conversion, because swapping whole 32-bit words would exchange neighbouring characters.

I want the byte order stated once, so I am adding two small templates, `StoreLittleEndian` and `LoadLittleEndian`, in an anonymous namespace. They work with shifts on unsigned values: byte `i` of the buffer is bits `8 * i` and up of the value. Shifts operate on values and not on memory, so the result is the same on every host and no detection of the host's order is needed. The alternative is to keep the `memcpy` calls and swap bytes conditionally, but that needs a compile-time test of the host and leaves a branch that a little-endian build never exercises. With shifts, the code tested on a common machine is the same code that runs on an unusual one.

`WriteBytes` can stay as the routine that appends raw bytes. It takes a pointer and a size and cannot know whether it is given one 8-byte number or four 16-bit units, so it is the wrong place to reorder anything. The writers know the type, so they encode into a local buffer first and pass that on. The sizes handed to `WriteBytes` are the same as before, 4 and 8 bytes for the numbers and two bytes per unit plus the terminator for strings, so the padding has the same input lengths to work on.

For floating point values I copy the bit pattern into an integer of the same size and call `writeInt32` or `writeInt64`. A numeric cast would be wrong, since it would turn 2.25 into 2. Copying the pattern preserves infinities, negative zero and NaN payloads as the present lines do. A `static_assert` on the two sizes stops the build on a platform where the types differ in width, where the copy would otherwise be incomplete.

In `writeString16` the temporary string with its pushed terminator becomes a zero-filled byte vector that is one unit longer than the text. The loop fills in the characters and leaves the last unit at zero, which is the terminator. An empty string runs no loop iterations and still yields two zero bytes. In `readString16` the string is already sized from the length, so I only replace the bulk copy with a loop over its units, and the position advances by the same expression as now.

Printing needs care with the last word. The loop in `operator<<` steps by 4 and can meet fewer than four remaining bytes, for instance when a buffer's length is not a multiple of 4. For the two bytes 01 02, a little-endian host prints 00000201 today, because the copy lands in the low bytes of a zeroed word, whereas a big-endian host prints 01020000. I give `LoadLittleEndian` a byte count that defaults to the full width, and it treats absent bytes as zero, so both hosts print 00000201. Its comment limits that count to the size of the type, because a larger one would shift too far, and the `std::min` in the printing loop respects this limit.

A 64-bit value shows that the word order settles too. -9000000000 is 0xfffffffde78ee600, so the new lines store 00 e6 8e e7 fd ff ff ff and print e78ee600 followed by fffffffd. That is what a little-endian host already produces. A big-endian host currently stores and prints the high word first, so its output changes, which is the intended effect. Nothing changes for callers on little-endian hosts, since shifting out the low byte first gives the bytes that the direct copy gives there.

A test should compare `data()` with literal byte sequences instead of relying on a round trip, because a round trip passes even when both directions use the wrong order. Useful cases are 42, -9000000000, 2.25, an infinite float, u"abc" and the empty string. For reading, literal bytes should go in through `setData`, including a unit above 0xff such as u"\u20ac", whose bytes are ac 20, so that exchanged halves cannot go unnoticed. A buffer of two bytes pins the printed form of a short last word. These expectations hold on any host, so the same tests can run on a big-endian build if one is available.

@@ -2,14 +2,41 @@
  * Builds and reads back the flat byte buffer of a Parcel. Writers append at the end through
  * WriteBytes, which pads to 4 bytes, while readers advance a separate position, so a parcel just
  * written is read from offset 0. Printing shows the same bytes as 32-bit words and leaves the
- * position alone.
+ * position alone. Values are little-endian in the buffer whatever the byte order of the host, so
+ * they are converted on the way in and out and never copied as they lie in memory.
  */
 #include "platform/binder/parcel.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <type_traits>
+
 namespace kestrix {
+
+namespace {
+
+// Stores all bytes of `value` at `out`, the lowest first. Shifts work on the value and not on its
+// memory, so the result does not depend on the host.
+template <typename Unsigned>
+void StoreLittleEndian(Unsigned value, uint8_t* out) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian stored. With a `size` below that of the type, the missing
+// high bytes count as zero; a larger one is not allowed.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const uint8_t* in, size_t size = sizeof(Unsigned)) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  Unsigned value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = static_cast<Unsigned>(value | (static_cast<Unsigned>(in[i]) << (8 * i)));
+  return value;
+}
+
+}  // namespace
 
 void Parcel::WriteBytes(const void* bytes, size_t size) {
   const uint8_t* begin = static_cast<const uint8_t*>(bytes);
@@ -25,30 +52,41 @@
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-  WriteBytes(&value, sizeof(value));
+  uint8_t bytes[sizeof(value)];
+  StoreLittleEndian(static_cast<uint32_t>(value), bytes);
+  WriteBytes(bytes, sizeof(bytes));
   return OK;
 }
 
 status_t Parcel::writeInt64(int64_t value) {
-  WriteBytes(&value, sizeof(value));
+  uint8_t bytes[sizeof(value)];
+  StoreLittleEndian(static_cast<uint64_t>(value), bytes);
+  WriteBytes(bytes, sizeof(bytes));
   return OK;
 }
 
 status_t Parcel::writeFloat(float value) {
-  WriteBytes(&value, sizeof(value));
-  return OK;
+  // The slot holds the bit pattern, in the byte order of an integer of the same size.
+  int32_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  memcpy(&bits, &value, sizeof(bits));
+  return writeInt32(bits);
 }
 
 status_t Parcel::writeDouble(double value) {
-  WriteBytes(&value, sizeof(value));
-  return OK;
+  int64_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  memcpy(&bits, &value, sizeof(bits));
+  return writeInt64(bits);
 }
 
 status_t Parcel::writeString16(const String16& value) {
   writeInt32(static_cast<int32_t>(value.size()));
-  String16 terminated = value;
-  terminated.push_back(0);
-  WriteBytes(terminated.data(), terminated.size() * sizeof(char16_t));
+  // One unit longer than the text; the last one stays zero and is the terminator.
+  std::vector<uint8_t> units((value.size() + 1) * sizeof(char16_t), 0);
+  for (size_t i = 0; i < value.size(); ++i)
+    StoreLittleEndian(value[i], units.data() + i * sizeof(char16_t));
+  WriteBytes(units.data(), units.size());
   return OK;
 }
 
@@ -63,7 +101,7 @@
   // where the unsigned subtraction would wrap.
   if (position_ > data_.size() || data_.size() - position_ < sizeof(*value))
     return false;
-  memcpy(value, data_.data() + position_, sizeof(*value));
+  *value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(data_.data() + position_));
   position_ += sizeof(*value);
   return true;
 }
@@ -81,7 +119,11 @@
     return {};
   }
   String16 value(static_cast<size_t>(length), u'\0');
-  memcpy(value.data(), data_.data() + position_, value.size() * 2);
+  const uint8_t* units = data_.data() + position_;
+  for (char16_t& unit : value) {
+    unit = LoadLittleEndian<char16_t>(units);
+    units += sizeof(unit);
+  }
   position_ += (bytes + 3) & ~size_t{3};
   return value;
 }
@@ -95,9 +137,9 @@
   out << "Parcel(";
   const std::vector<uint8_t>& data = parcel.data();
   for (size_t i = 0; i < data.size(); i += 4) {
-    // Starting from zero fills the missing bytes when fewer than 4 remain.
-    uint32_t word = 0;
-    memcpy(&word, data.data() + i, std::min<size_t>(4, data.size() - i));
+    // When fewer than 4 bytes remain, the missing ones count as zero.
+    const uint32_t word =
+        LoadLittleEndian<uint32_t>(data.data() + i, std::min<size_t>(4, data.size() - i));
     char text[16];
     snprintf(text, sizeof(text), "%s%08x", i == 0 ? "" : " ", word);
     out << text;
